The lightmap fuzz target learns nothing from the inputs the reader turns down. When the open fails, the run ends, so a broken file that is reported without a reason, or left half open, passes unnoticed. The target also only asks for the map that the header names, so the refusal of other maps is not exercised. A broken file should have to give its reason and end up closed. An accepted file should have to be refused for a map differing in one size, and when cut short inside its vertex colours. It should reopen for its own map, and hold nothing once closed.

The target takes the four sizes from the first 16 bytes of the input and asks the reader for exactly that map. If Open answers anything other than Opened, the function returns 0 at once. Random bytes rarely form a consistent lightmap, so most inputs probably end there, and for them the target only detects a crash or a sanitizer report inside Open itself. The state in which the reader leaves the object is never looked at.

That state is part of what LightmapFile promises. Broken comes with a reason in Error(), and the failure path closes the file. Close forgets what was read, VertexColours() is null while closed, and HasTexture is false while closed. A failure path that forgot one of these would leave a stale patch table or an open handle behind, and the fuzzer, which reaches failure paths better than any hand-written test, would not notice. I therefore want the early return to check the refusal first.

The second gap follows from how the sizes are chosen. They are copied from the header so that the reader gets past its size check, which is right for reaching the deeper code. It also means that, for an input of at least 16 bytes, the requested sizes always match the header, so the mismatch case is not exercised. Once a file has been accepted, I know what a wrong request looks like: the same file with one of the four sizes changed. The reader's contract is that the header must name the map's size and patch counts, so none of these four requests may answer Opened.

I change a size with an exclusive or of 1 rather than by adding 1. The result always differs from the original, and it cannot overflow a signed integer whatever the header contains. For a 32 by 32 map with 2 by 2 patches, the four requests use a width of 33, a height of 33, 3 patch columns and 3 patch rows, one at a time. Today none of these requests is made. With the new lines each one must be refused, and after each the same object must open again for 32, 32, 2, 2. Reusing the object is deliberate, because it also shows that a refusal leaves nothing behind that spoils the next Open. The colour checks then run on the reopened file.

The third case is a file that ends too early. An accepted input must contain the 28-byte header and three bytes for each vertex, so cutting it one byte before the end of the colours has to make it unreadable. For the 32 by 32 map the colours take 3072 bytes, and the cut input is 3099 bytes long. I considered cutting only the last byte of the whole file, but the patch table sits at the end, and a table shifted by one byte could conceivably still look consistent. Cutting inside the colours leaves no such doubt. The computed length must also be below the input's size, otherwise the reader has accepted colours that the file does not hold, so that is a trap as well.

I keep the expectations to what the interface states. The reason and the closed state are required for Broken, where both are documented. For OtherSize I only require that the answer is not Opened, because the interface describes that result merely as ignored. Missing is treated the same way. Asking for more would turn a guess about the reader into a fuzz failure.

As an example of the early return, take a 20-byte input. It has enough bytes for the four sizes but not for the header, so the reader should answer Broken. The present lines return 0 without a further look. The new lines trap if Error() is empty, if IsOpen() is true, if PatchCount() is not 0, if HasTexture(0) is true or if VertexColours() is not null, and otherwise return 0 as before.

At the end of a successful run I close the file explicitly and apply the same closed-state check. This covers the ordinary route to a closed file, which differs from the failure route because colours and a table really have been read by then.

The cost is nine more opens and one more in-memory file for each accepted input, while refused inputs gain only a few comparisons. If the cut copy cannot be made, that check is skipped, in the same way that the target already gives up when its main input is not ready. Two things should be pinned down by running the existing corpus: that no accepted input trips the new checks, and that short inputs still return normally.

@@ -1,6 +1,8 @@
 // Fuzz target: lightmap files through the terrain's reader, for the map size the header
 // names: the checks at open, every patch texture made (in the block format and at 16 bits,
 // through a cache small enough to drop textures) and the colours at points on and off the map.
+// A broken file must give its reason and end up closed; a file that opens must be refused for
+// a map of other size and when it is cut short, and must hold nothing once closed.
 #include "OctreeFuzzSupport.h"
 #include "support/RecordingDevice.h"
 #include "terrain/LightmapFile.h"
@@ -14,6 +16,25 @@
 int32_t Read32(const uint8_t* at)
 {
     return static_cast<int32_t>(at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24);
+}
+
+//! A closed file must hold nothing of what it read.
+void CheckClosed(const LightmapFile& file)
+{
+    if (file.IsOpen() || file.PatchCount() != 0 || file.HasTexture(0) || file.VertexColours() != nullptr)
+        __builtin_trap();
+}
+
+//! The open must have been refused; a broken file must give the reason and be closed.
+void CheckRefused(const LightmapFile& file, LightmapOpenResult result)
+{
+    if (result == LightmapOpenResult::Opened)
+        __builtin_trap();
+    if (result != LightmapOpenResult::Broken)
+        return;
+    if (file.Error().empty())
+        __builtin_trap();
+    CheckClosed(file);
 }
 
 //! Makes every patch texture twice; a texture in the block format must hold its block as stored.
@@ -51,8 +72,12 @@
             sizes[k] = Read32(data + 4 * k);
 
     LightmapFile file;
-    if (file.Open(input.path, sizes[0], sizes[1], sizes[2], sizes[3]) != LightmapOpenResult::Opened)
+    const LightmapOpenResult result = file.Open(input.path, sizes[0], sizes[1], sizes[2], sizes[3]);
+    if (result != LightmapOpenResult::Opened)
+    {
+        CheckRefused(file, result);
         return 0;
+    }
     if (file.PatchCount() != static_cast<int64_t>(sizes[2]) * sizes[3])
         __builtin_trap();
 
@@ -60,6 +85,16 @@
     MakeTextures(device, file, data);
     device.supportedFormats = {1, 4};
     MakeTextures(device, file, data);
+
+    // A map that differs in one size is refused; the file still opens for its own map after that.
+    for (int k = 0; k < 4; ++k)
+    {
+        int32_t other[4] = {sizes[0], sizes[1], sizes[2], sizes[3]};
+        other[k] ^= 1;
+        CheckRefused(file, file.Open(input.path, other[0], other[1], other[2], other[3]));
+        if (file.Open(input.path, sizes[0], sizes[1], sizes[2], sizes[3]) != LightmapOpenResult::Opened)
+            __builtin_trap();
+    }
 
     const int32_t w = sizes[0], h = sizes[1];
     for (int32_t column : {-1000000, -1, 0, w / 2, w - 1, w, 1000000})
@@ -71,5 +106,19 @@
                 if ((file.BlendedColor(column, row, f, 1.0 - f) >> 24) != 0xFF)
                     __builtin_trap();
         }
+
+    // Without the last byte of its vertex colours the file is refused.
+    const size_t cut = kLightmapHeaderSize + static_cast<size_t>(w) * static_cast<size_t>(h) * 3 - 1;
+    if (cut >= size)
+        __builtin_trap();
+    FuzzInputFile cutInput(data, cut);
+    if (cutInput.Ready())
+    {
+        LightmapFile cutFile;
+        CheckRefused(cutFile, cutFile.Open(cutInput.path, w, h, sizes[2], sizes[3]));
+    }
+
+    file.Close();
+    CheckClosed(file);
     return 0;
 }
